The combat tests say which enemy loses health, but they say little about who is spared and who earns the experience credit. The bullet test puts a friendly unit in the line of fire and never looks at its health, so a shot that wounds a friend on its way would pass. Pellet hits are never checked for credit, and nothing covers two attackers sharing a victim, or an owner and his turret hitting the same alien. Please have the bullet, shotgun and launcher tests cover spared friends and the shooter's credit, and add the shared-credit cases. Game behaviour must not change.

The gap is easiest to see in the bullet test. It spawns a friendly unit at hx + 1, a near alien at hx + 2.5f and a far one at hx + 4, fires a pistol and then reads the health of the two aliens. The friend is never stored in a variable, so nothing can be said about it afterwards. If a bullet took 5 points from the friend and flew on, the near alien would still end at 45 and the far one at 50, and the test would pass.

Credit has a similar hole. The shotgun loop expects the wide target to end at 1000 - 6 * 6, and the test with a nearer enemy expects 200 - 6 * 6, but neither reads exp_VARS_script or exp_damage. Pellets that did the right damage and credited nobody, or that created six entries instead of one, would go unnoticed. The launcher radius test does look at the credit, with three separate statements.

Where credit is examined today, the checks are uneven. The test of an already dead victim compares the two amounts, 5 and 0, but not which alien owns which. The first-hit test checks the owner after the first blow, and after the second blow only the number of amounts and the amount itself. I want one check that compares the whole list, meaning the number of entries, the owner of each and the amount of each, and I want these tests to use it.

That becomes Expect_Credit, which takes the victim and a list of Credit pairs. It asserts the length of both vectors before it indexes them, so a wrong count gives a readable failure instead of an out-of-range read. An empty list states that nobody is credited, which is exactly what I need for a far alien or an aimed target that a nearer body shielded. The replaced statements lose nothing, because each owner, amount and size they tested is still tested.

For the first-hit case, the alien has 10 health and the hero deals 30. The present lines expect an amount of 10, then 17 after a further hit of 7. The new lines expect the pair hero and 10, then the pair hero and 17, so the second comparison now also confirms that the entry still belongs to the hero. In the dead-victim case, the expectation becomes a with 5 and b with 0, in that order.

Two cases of shared credit then follow from rules that these tests already pin down. Suppose the hero has 10 health, a deals 4 and b then deals 30. The first hit of b is capped at the 6 points that remain, so the entries are a with 4 and b with 6. When a strikes again for 3, its entry grows in full to 7, while that of b stays at 6. Only the dead-victim test exercises a cap that depends on what somebody else has already taken, and there nothing is left.

The other case concerns a turret and its owner. The neighbouring test shows that a hit by a turret credits the hero. If the hero then hits the same alien himself, the result should be a single entry, because both blows belong to one owner. With a turret hit of 1 and a hero hit of 7 the expected pair is hero and 8. I use slug_1 here, since the first-hit test already shows plain damage being credited in full on that type.

For spared friends I want more than one horizontal line. The shotgun test already has five useful directions, including both ways along x, straight up and a diagonal. I move that table out of the test so that it can be shared, with the same names and values. The shotgun test keeps its loop, its wide target and its expected health, and gains the comparison with one entry of 36.

The shared scenario puts a friend a third of the way to a wide enemy and fires in each of those directions. The enemy gets radius 1.5f, because the comment in the shotgun test explains that a target wider than one unit is hit inside its circle. A small alien would make the outcome depend on where the cells fall relative to its hit ring, and that would be a test of geometry rather than of friend and foe. The scenario takes the firing call as a parameter, so the pistol, the shotgun and the grenade launcher all use it.

I could spawn a new enemy per direction and kill it afterwards, as the shotgun loop does. I prefer to move one friend and one enemy and let the totals grow. This avoids spawning several players under the same userid, whose handling I would have to check, and it avoids experience awards between shots. It also makes the credit check stronger: with the pistol the enemy stands at 995 and then 990, and the single entry must read 5 and then 10. Even the grenade launcher only adds up to 250 over five shots, well below 1000.

Moving a body by hand means that the grid has to follow. Move_To writes x and y and calls Central_Cell_Define, which game.h declares next to the other spatial index steps. The scenario then calls Index_Units before every shot. The write step probably works out the cells from the position anyway, but refreshing the central cell keeps the body consistent at almost no cost.

The launchers need something extra, because their damage covers an area. In the burst test a friend now stands at hy - 0.6f, mirroring the alien at hy + 0.6f that loses 50, so it is inside the same blast and must keep its health. The far alien at hx + 6 must carry no credit. The radius test also states that the alien outside the blast is credited to nobody.

The shooter himself deserves a case too. A rocket aimed one unit ahead with a blast radius of 1.5f covers the hero, a friend one unit below the aim point and an alien one unit above it. The alien should fall from 200 to 140 and credit the hero with 60, while the hero and the friend keep the health they had before the shot. I read those two values beforehand instead of writing a number for the friend, since only the absence of change matters here.

I stay with behaviour that the existing expectations support. I do not assert how a kill is turned into experience, what the range of the pistol is in the attack step, or what the reload time of the rocket launcher is, because those would be guesses. For that reason the shared scenario calls the shot methods directly with arguments of the kind the tests already pass, and the two tests that go through Fire keep doing so. A failure should then point to a friend hurt, an enemy missed or credit given to the wrong owner, with the direction named by SCOPED_TRACE.

@@ -3,10 +3,28 @@
 // blast, the exploding alien, the floor under a destroyed building, flames
 // and burning, and reloading.
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
+
+// What one owner has earned by hurting a victim.
+struct Credit {
+  VARS* owner;
+  float damage;
+};
+
+// Where a target stands as seen from the hero.
+struct Direction {
+  const char* name;
+  float dx, dy;
+};
+const Direction directions[] = {{"right, same y", 3, 0},
+                                {"left, same y", -3, 0},
+                                {"up", 0, 3},
+                                {"down-left", -2, -2},
+                                {"shallow", 3, 0.4f}};
 
 class Combat : public Game_Fixture {
  protected:
@@ -44,6 +62,58 @@
     a->attack_target = t;
     game->attacking_Units = {a->physics_Object};
     game->ATTACK();
+  }
+
+  // Another hero of the same team.
+  VARS* Friend(float x, float y) {
+    game->Spawn_Player("friend", human_hero, 0, x, y, false);
+    return game->created_object ? game->created_object->vars : nullptr;
+  }
+
+  // Puts a unit elsewhere; the cells' lists follow at the next Index_Units.
+  void Move_To(VARS* v, float x, float y) {
+    Physics_Object* body = v->physics_Object;
+    body->x = x;
+    body->y = y;
+    game->Central_Cell_Define(body);
+  }
+
+  // The victim credits exactly these owners, in the order of their first hits.
+  void Expect_Credit(const VARS* victim, const std::vector<Credit>& expected) {
+    ASSERT_EQ(victim->exp_VARS_script.size(), expected.size());
+    ASSERT_EQ(victim->exp_damage.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "credit " << i);
+      EXPECT_EQ(victim->exp_VARS_script[i], expected[i].owner);
+      EXPECT_FLOAT_EQ(victim->exp_damage[i], expected[i].damage);
+    }
+  }
+
+  // A friend in the line of fire and a wide enemy behind him, in every
+  // direction in turn. `shoot` fires once at the enemy it is given, who must
+  // lose `damage` to the hero's credit each time; the friend loses nothing.
+  template <class Shoot>
+  void Expect_Shots_Pass_A_Friend(float damage, Shoot shoot) {
+    float hx = Hero_Body()->x, hy = Hero_Body()->y;
+    VARS* friend_hero = Friend(hx + 1, hy);
+    VARS* enemy = Mob(arachnid_3, hx + 3, hy);
+    ASSERT_NE(friend_hero, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    // Wider than one unit: hit inside its circle, wherever the cells fall.
+    enemy->physics_Object->radius = 1.5f;
+    const float friend_health = friend_hero->health;
+    float dealt = 0;
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.name);
+      Move_To(friend_hero, hx + d.dx / 3, hy + d.dy / 3);
+      Move_To(enemy, hx + d.dx, hy + d.dy);
+      Index_Units();
+      shoot(enemy);
+      dealt += damage;
+      EXPECT_FLOAT_EQ(enemy->health, 1000 - dealt);
+      Expect_Credit(enemy, {{hero, dealt}});
+      EXPECT_FLOAT_EQ(friend_hero->health, friend_health);
+    }
   }
 
   Item* Armour(float armor) {
@@ -96,13 +166,10 @@
   VARS* alien = Mob(slug_1, 10, 10);
   alien->health = 10;
   game->Cause_Damage_to_Unit(hero, alien, 30);
-  ASSERT_EQ(alien->exp_VARS_script.size(), 1u);
-  EXPECT_EQ(alien->exp_VARS_script[0], hero);
-  EXPECT_FLOAT_EQ(alien->exp_damage[0], 10);
+  Expect_Credit(alien, {{hero, 10}});
   EXPECT_TRUE(alien->dead);
   game->Cause_Damage_to_Unit(hero, alien, 7);
-  ASSERT_EQ(alien->exp_damage.size(), 1u);
-  EXPECT_FLOAT_EQ(alien->exp_damage[0], 17);
+  Expect_Credit(alien, {{hero, 17}});
 }
 
 TEST_F(Combat, AnOwnerHittingAnAlreadyDeadVictimForTheFirstTimeEarnsNoCredit) {
@@ -111,9 +178,22 @@
   hero->health = 5;
   game->Cause_Damage_to_Unit(a, hero, 5);  // kills
   game->Cause_Damage_to_Unit(b, hero, 5);  // hits the corpse in the same tick
-  ASSERT_EQ(hero->exp_damage.size(), 2u);
-  EXPECT_FLOAT_EQ(hero->exp_damage[0], 5);
-  EXPECT_FLOAT_EQ(hero->exp_damage[1], 0);
+  Expect_Credit(hero, {{a, 5}, {b, 0}});
+}
+
+TEST_F(Combat, AttackersSharingAVictimAreCreditedSeparately) {
+  VARS* a = Mob(slug_1, 10, 10);
+  VARS* b = Mob(slug_1, 12, 12);
+  hero->health = 10;
+  game->Cause_Damage_to_Unit(a, hero, 4);
+  Expect_Credit(hero, {{a, 4}});
+  // The cap on a first hit is what the others have left of the victim.
+  game->Cause_Damage_to_Unit(b, hero, 30);
+  EXPECT_TRUE(hero->dead);
+  Expect_Credit(hero, {{a, 4}, {b, 6}});
+  // A later hit adds to its own owner's entry alone.
+  game->Cause_Damage_to_Unit(a, hero, 3);
+  Expect_Credit(hero, {{a, 7}, {b, 6}});
 }
 
 TEST_F(Combat, ABuildingsKillCreditsItsOwner) {
@@ -124,6 +204,18 @@
   game->Cause_Damage_to_Unit(turret, alien, 1);
   ASSERT_EQ(alien->exp_VARS_script.size(), 1u);
   EXPECT_EQ(alien->exp_VARS_script[0], hero);
+}
+
+TEST_F(Combat, ABuildingAndItsOwnerShareOneCredit) {
+  VARS* turret =
+      game->Spawn_Building(0, 20.25f, 20.25f, turret_1, humans_Team, 50, hero->index, hero, 0, 0);
+  ASSERT_NE(turret, nullptr);
+  VARS* alien = Mob(slug_1, 10, 10);
+  game->Cause_Damage_to_Unit(turret, alien, 1);
+  Expect_Credit(alien, {{hero, 1}});
+  game->Cause_Damage_to_Unit(hero, alien, 7);
+  Expect_Credit(alien, {{hero, 8}});
+  EXPECT_FLOAT_EQ(alien->health, 50 - 8);
 }
 
 // ----- the floor under a destroyed building -----
@@ -177,7 +269,9 @@
   Physics_Object* h = Hero_Body();
   float hx = h->x, hy = h->y;
   // A friendly unit in the line, then a near and a far alien.
-  game->Spawn_Player("friend", human_hero, 0, hx + 1, hy, false);
+  VARS* friend_hero = Friend(hx + 1, hy);
+  ASSERT_NE(friend_hero, nullptr);
+  const float friend_health = friend_hero->health;
   VARS* near_alien = Mob(slug_1, hx + 2.5f, hy);
   VARS* far_alien = Mob(slug_1, hx + 4, hy);
   Index_Units();
@@ -186,6 +280,10 @@
                     pistol, 0, 0, 0);
   EXPECT_FLOAT_EQ(near_alien->health, 50 - 5);
   EXPECT_FLOAT_EQ(far_alien->health, 50);
+  EXPECT_FLOAT_EQ(friend_hero->health, friend_health);
+  // The credit is for the alien that was hit, not for the one aimed at.
+  Expect_Credit(near_alien, {{hero, 5}});
+  Expect_Credit(far_alien, {});
 }
 
 TEST_F(Combat, ABulletAimedCloserThanOneStepExaminesNothing) {
@@ -216,30 +314,30 @@
   EXPECT_FALSE(hero->dead);
 }
 
+TEST_F(Combat, ABulletPassesAFriendInAnyDirection) {
+  Item* pistol = Give_Weapon(hero, pistol_I);
+  Expect_Shots_Pass_A_Friend(5, [&](VARS* enemy) {
+    game->Bullet_Shot(hero, enemy, enemy->physics_Object->x, enemy->physics_Object->y, pistol, 0, 0,
+                      0);
+  });
+}
+
 // ----- the shotgun -----
 
 TEST_F(Combat, EveryShotgunPelletHitsAndDealsTheFullDamageInAnyDirection) {
   // A target wider than one unit is hit inside its circle, so every pellet
   // of the fan lands, also along x, where the line has no finite slope.
-  struct Case {
-    const char* name;
-    float dx, dy;
-  };
-  const Case cases[] = {{"right, same y", 3, 0},
-                        {"left, same y", -3, 0},
-                        {"up", 0, 3},
-                        {"down-left", -2, -2},
-                        {"shallow", 3, 0.4f}};
   Physics_Object* h = Hero_Body();
   float hx = h->x, hy = h->y;
   Item* shotgun = Give_Weapon(hero, shotgun_I);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VARS* big = Mob(arachnid_3, hx + c.dx, hy + c.dy);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    VARS* big = Mob(arachnid_3, hx + d.dx, hy + d.dy);
     big->physics_Object->radius = 1.5f;
     Index_Units();
-    game->Shotgun_Shot(hero, hx + c.dx, hy + c.dy, shotgun, 0);
+    game->Shotgun_Shot(hero, hx + d.dx, hy + d.dy, shotgun, 0);
     EXPECT_FLOAT_EQ(big->health, 1000 - 6 * 6);
+    Expect_Credit(big, {{hero, 6 * 6}});  // one entry for the whole fan
     game->Death(big->physics_Object);
   }
 }
@@ -255,6 +353,15 @@
   Fire(hero, aimed);  // the attack step picks the shotgun's fan
   EXPECT_FLOAT_EQ(nearer->health, 200 - 6 * 6);
   EXPECT_FLOAT_EQ(aimed->health, 200);
+  Expect_Credit(nearer, {{hero, 6 * 6}});
+  Expect_Credit(aimed, {});
+}
+
+TEST_F(Combat, AShotgunFanPassesAFriendInAnyDirection) {
+  Item* shotgun = Give_Weapon(hero, shotgun_I);
+  Expect_Shots_Pass_A_Friend(6 * 6, [&](VARS* enemy) {
+    game->Shotgun_Shot(hero, enemy->physics_Object->x, enemy->physics_Object->y, shotgun, 0);
+  });
 }
 
 // ----- the launchers -----
@@ -265,12 +372,20 @@
   VARS* target = Mob(slug_3, hx + 3, hy);
   VARS* beside = Mob(slug_3, hx + 3, hy + 0.6f);
   VARS* far_off = Mob(slug_3, hx + 6, hy);
+  // As near to the target as `beside`, on the other side.
+  VARS* friend_hero = Friend(hx + 3, hy - 0.6f);
+  ASSERT_NE(friend_hero, nullptr);
+  const float friend_health = friend_hero->health;
   Index_Units();
   Give_Weapon(hero, grenade_launcher_I);
   Fire(hero, target);
   EXPECT_FLOAT_EQ(target->health, 200 - 50);
   EXPECT_FLOAT_EQ(beside->health, 200 - 50);
   EXPECT_FLOAT_EQ(far_off->health, 200);
+  EXPECT_FLOAT_EQ(friend_hero->health, friend_health);
+  Expect_Credit(target, {{hero, 50}});
+  Expect_Credit(beside, {{hero, 50}});
+  Expect_Credit(far_off, {});
   // The weapon waits its reload like any other.
   EXPECT_EQ(hero->attack_items[0]->reload_Timer, 15);
 }
@@ -296,12 +411,39 @@
     EXPECT_FLOAT_EQ(inside->health, 200 - c.damage);
     EXPECT_FLOAT_EQ(outside->health, 200);
     // The shooter is credited for what the blast dealt.
-    ASSERT_EQ(inside->exp_VARS_script.size(), 1u);
-    EXPECT_EQ(inside->exp_VARS_script[0], hero);
-    EXPECT_FLOAT_EQ(inside->exp_damage[0], c.damage);
+    Expect_Credit(inside, {{hero, c.damage}});
+    Expect_Credit(outside, {});
     game->Death(inside->physics_Object);
     game->Death(outside->physics_Object);
   }
+}
+
+TEST_F(Combat, ALaunchedShellHurtsTheEnemyBehindAFriendInAnyDirection) {
+  Item* launcher = Give_Weapon(hero, grenade_launcher_I);
+  Expect_Shots_Pass_A_Friend(50, [&](VARS* enemy) {
+    game->Launcher_Shot(hero, enemy->physics_Object->x, enemy->physics_Object->y, launcher, 0,
+                        1.0f);
+  });
+}
+
+TEST_F(Combat, ABlastSparesTheShooterAndAFriendStandingInIt) {
+  // The shell bursts one unit ahead of the hero, with nothing on the line;
+  // the hero, the friend and the alien are all one unit from the burst.
+  Physics_Object* h = Hero_Body();
+  float ax = h->x + 1, ay = h->y;
+  VARS* alien = Mob(slug_3, ax, ay + 1);
+  VARS* friend_hero = Friend(ax, ay - 1);
+  ASSERT_NE(friend_hero, nullptr);
+  const float hero_health = hero->health, friend_health = friend_hero->health;
+  Index_Units();
+  Item* launcher = Give_Weapon(hero, rocket_launcher_I);
+  game->Launcher_Shot(hero, ax, ay, launcher, 0, 1.5f);
+  EXPECT_FLOAT_EQ(alien->health, 200 - 60);
+  Expect_Credit(alien, {{hero, 60}});
+  EXPECT_FLOAT_EQ(hero->health, hero_health);
+  EXPECT_FLOAT_EQ(friend_hero->health, friend_health);
+  Expect_Credit(hero, {});
+  Expect_Credit(friend_hero, {});
 }
 
 TEST_F(Combat, AreaDamageSparesItsOwnTeamAndFloorsUnderBuildings) {
